The full-disk test is hard to follow and to change. The position of the oversized picture is spelled out by hand as an index, in comparisons, in index arithmetic and inside expected file names. The last check infers from the number of pictures whether copies were made ahead of their turn. Moving the large picture or adding a data row means finding all of these spots and keeping them in step. State each of these facts once, and make it plain which files the folders must hold after the run. Every present check must stay as strict as it is now.

The test makes one picture larger than the file size limit, lets the run copy the whole set, and then checks that this one copy fails while the others succeed. The checks themselves are sound. What is awkward is how the test says which picture is the large one and which copies it expects, because that knowledge is scattered as bare numbers and hand-written names.

The index 2 is the clearest case. It stands in `PictureSet::sourceName(2)`, in `i == 2`, in two `i != 2` conditions and in `i < 2`. The same fact appears again as `P00003.JPG` in the expected result line and in the expected failure box. That makes seven spots that must agree, and nothing in the code links them. Whoever moves the large picture has to discover that the 3 in the file name is the 2 in the conditions plus one.

The hardest line to read is the lookup `copies[i < 2 ? i : i - 1]`. The first loop builds `copies` without an entry for the large picture, so every position after it is shifted by one, and the second loop has to undo that shift. With four pictures, `copies` is P00001.JPG, P00002.JPG and P00004.JPG. For `i` equal to 3 the lookup yields `copies[2]`, which is P00004.JPG. That is correct, but the reader has to work it out, and the arithmetic exists only because the list has lost the link between a name and its picture.

The natural remedy is to keep that link. I build two `QMap<QString, QByteArray>` tables, `sources` and `copies`, from file name to expected bytes. They are filled in one loop right after the large file is written, and the only special case is `largeIndex`. For the four-picture row, `sources` holds four entries, with the large bytes under the third name. `copies` holds P00001.JPG, P00002.JPG and P00004.JPG, each with the bytes of its own picture, so there is no shift to undo.

After the run, the checks become plain walks over the tables. Each source is read back and compared, the names in the output folder are compared with `copies.keys()`, and each copy is read back and compared. This is the same order as today. I want the name comparison to stay ahead of the copies' contents, because a missing or leftover file is then reported as a difference between two lists of names and not as an empty read.

The name comparison depends on ordering, so I check that. `folderNames` lists a folder in name order, and `QMap::keys()` returns its keys in ascending order. The copy names share one prefix and one extension and have five zero-padded digits, so both orders agree with the numeric order. In the row of 300 pictures the last name is P00300.JPG, and it sorts last in both. The list passed to `QCOMPARE` therefore has the same elements in the same order as the list built today.

A smaller alternative is to keep the two loops, replace the 2 with a constant and compute the name inside the second loop. That would remove the arithmetic too, but the expectation would remain interleaved with the verification, and the exclusion of the large picture would still be written in both loops. With the tables, the exclusion is decided once, before the process starts, and the final block only states what must be on the disk.

The pattern for a copy's name moves into a helper, `copyName`, which takes an index from 0 like `PictureSet::sourceName` does. `copyName(2)` formats 2 + 1 with width 5 and gives P00003.JPG, so the expected path of the failed copy is still `src`, then `/out/P00003.JPG`. The helper belongs to the test and takes nothing from the program, so a run that names its files wrongly still fails the check.

The two message checks gain from this as well. The present failure box expression breaks a string literal over two lines inside a nested call, and the indentation hides what is being compared. With `largeCopy` for the path and `tooLarge` for the sentence, each `QVERIFY2` fits on one line. The text being searched for must remain the same character for character, including the full-width parentheses and the final full stop, because `contains` looks for the whole of it.

The last check compares the presence of "copies made ahead of their turn" with `count > 4`. That 4 is really the size of the first data row, used as a stand-in for whether this row copies ahead. It is not a threshold taken from the program, and it reads as if it were one. A row of, say, 6 pictures would be expected to copy ahead whether or not the run does so. I give the data a `copiedAhead` column, false for 4 pictures and true for 300, which are exactly the values the comparison yields today. Each row then states its own expectation.

Two technical points remain. `asKeyValueRange()` needs Qt 6.4, but the `_s` literals used throughout the test arrived in that same version, so the requirement does not rise. The range yields pairs of references, so `const auto [name, bytes]` copies no picture data. Filling the tables is cheap too, since `QByteArray` shares its contents implicitly, and even the 300 pictures are not duplicated.

No new test case is called for, because this changes how expectations are written and not what is expected. What has to stay pinned down is the failed line and the failure box for the large picture, every source unchanged, an output folder with exactly the other copies and no temporary file, and the copied-ahead message only where the row says so. As a check on the result, changing `largeIndex` to 1 should move the expected failure to P00002.JPG and leave P00003.JPG among the copies, with no other expectation to adjust by hand.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,25 +34,36 @@
 namespace {
 
 constexpr rlim_t fileSizeLimit = 64 * 1024;
+// The picture (from 0) that is made larger than the limit.
+constexpr int largeIndex = 2;
+
+// The name the run gives the copy of picture `i` (from 0): P00001.JPG, ...
+QString copyName(int i)
+{
+    return u"P%1.JPG"_s.arg(i + 1, 5, 10, QChar(u'0'));
+}
 
 } // namespace
 
 void tst_FullDisk::copyThatFillsTheDiskLeavesNoPartAndKeepsEverySource_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("copiedAhead");
 
-    QTest::newRow("a few pictures, copied one by one") << 4;
+    QTest::newRow("a few pictures, copied one by one") << 4 << false;
     // Read ahead on threads, which copy each picture ahead of its turn: the copy made ahead of
     // the large one fails without a word, and the run's own copy of it fails as ever.
-    QTest::newRow("many pictures, copied ahead of their turn") << 300;
+    QTest::newRow("many pictures, copied ahead of their turn") << 300 << true;
 }
 
 void tst_FullDisk::copyThatFillsTheDiskLeavesNoPartAndKeepsEverySource()
 {
     QFETCH(int, count);
+    QFETCH(bool, copiedAhead);
 
     QTemporaryDir dir;
     const QString src = dir.path() + u"/src"_s;
+    const QString outFolder = src + u"/out"_s;
     const PictureSet pictures(count, 21);
     QVERIFY(pictures.writeInto(src));
     // The third picture is larger than the limit: its copy stops half way.
@@ -59,8 +71,18 @@
         = jpegFile({exifSegment(cameraTiff(Order::Intel, "2024:05:06 12:00:00")),
                     segment(0xFE, QByteArray(60000, 'a')), segment(0xFE, QByteArray(60000, 'b'))});
     QVERIFY(qint64(large.size()) > qint64(fileSizeLimit));
-    const QString largeName = PictureSet::sourceName(2);
-    writeBytes(src + u'/' + largeName, large);
+    const QString largeSource = src + u'/' + PictureSet::sourceName(largeIndex);
+    writeBytes(largeSource, large);
+
+    // What the two folders are to hold after the run, by name: every source as it was, and a
+    // whole copy of every picture but the large one.
+    QMap<QString, QByteArray> sources;
+    QMap<QString, QByteArray> copies;
+    for (int i = 0; i < pictures.count(); ++i) {
+        sources.insert(PictureSet::sourceName(i), i == largeIndex ? large : pictures.bytes(i));
+        if (i != largeIndex)
+            copies.insert(copyName(i), pictures.bytes(i));
+    }
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,31 +103,21 @@
 
     // The failure is told: its result line and its box, with the system's reason.
     QCOMPARE(run.exitCode(), 1);
-    const QString largeSource = src + u'/' + largeName;
-    QVERIFY2(out.contains(failedLabel + largeSource + arrow + src + u"/out/P00003.JPG(Exif)"_s),
-             qPrintable(out));
-    QVERIFY2(err.contains(u"[NG!] "_s
-                          + failureBox(largeSource, src
-                                                        + u"/out/P00003.JPG: ファイルが大きすぎます"
-                                                          u"（File too large）。"_s)),
-             qPrintable(err));
+    const QString largeCopy = outFolder + u'/' + copyName(largeIndex);
+    const QString failedLine = failedLabel + largeSource + arrow + largeCopy + u"(Exif)"_s;
+    QVERIFY2(out.contains(failedLine), qPrintable(out));
+    const QString tooLarge = largeCopy + u": ファイルが大きすぎます（File too large）。"_s;
+    QVERIFY2(err.contains(u"[NG!] "_s + failureBox(largeSource, tooLarge)), qPrintable(err));
 
     // Every source as it was; every other picture copied whole; no part of the large one under
     // any name, and no temporary file left.
-    QStringList copies;
-    for (int i = 0; i < pictures.count(); ++i) {
-        const QByteArray expected = i == 2 ? large : pictures.bytes(i);
-        QCOMPARE(readBytes(src + u'/' + PictureSet::sourceName(i)), expected);
-        if (i != 2)
-            copies << u"P%1.JPG"_s.arg(i + 1, 5, 10, QChar(u'0'));
-    }
-    QCOMPARE(folderNames(src + u"/out"_s), copies);
-    for (int i = 0; i < pictures.count(); ++i) {
-        if (i != 2)
-            QCOMPARE(readBytes(src + u"/out/"_s + copies[i < 2 ? i : i - 1]), pictures.bytes(i));
-    }
-    // The pictures after the first few were copied ahead.
-    QCOMPARE(err.contains(u"copies made ahead of their turn"_s), count > 4);
+    for (const auto [name, bytes] : sources.asKeyValueRange())
+        QCOMPARE(readBytes(src + u'/' + name), bytes);
+    QCOMPARE(folderNames(outFolder), copies.keys());
+    for (const auto [name, bytes] : copies.asKeyValueRange())
+        QCOMPARE(readBytes(outFolder + u'/' + name), bytes);
+    // Where there are many, the pictures after the first few were copied ahead.
+    QCOMPARE(err.contains(u"copies made ahead of their turn"_s), copiedAhead);
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
